At start-up the font and size boxes stay blank when the first document's face or size is not among their entries, so the user cannot tell what is in force. Show the actual face and size there, without selecting an entry or reformatting the document.

The load reads `face` from the first document and looks for an entry of `list1` with exactly that text. Size works the same way: `SelFontSize` is truncated to `whole` and compared with the entries of `list2`, which are whole sizes from 5 to 72. Both loops act only on a match, so a miss leaves the box without any text. A miss on the face is quite possible, because `screenFonts` leaves out Qt's stand-in names such as "Sans Serif", and a default font can resolve to one of those. A size outside the range is probably rarer, but it has the same effect.

Both boxes are combo boxes with an edit part, so I can put the value there with `setEditText` before each search. The current index does not move, and a later match replaces the text through the selection. The alternative is to add the missing value as an entry, but then the list would offer a font that is not installed, and an extra size could shift the entry that the load relies on for " 10". `ChoiceCombo` runs its command only for a chosen entry, never for typed text, so showing the value should not format anything.

Take a face of "Sans Serif" that `list1` does not hold: today the box is empty, and afterwards it reads "Sans Serif" with index -1. A size of 80.5 gives a `whole` of 80, which matches nothing, so `list2` goes from empty to " 80.5". A size of 10.5 still matches 10 and ends on " 10", as the load always selects that entry.

A selection with mixed faces gives an empty `face`, which keeps the box blank. A missing size becomes 0, and I write only sizes above 0, so no misleading " 0" appears. A test should pin down the text and the index of -1 for an unlisted face, and check that a listed face is still selected. Whether the boxes follow later document switches is a separate matter that I leave alone.

@@ -31,6 +31,11 @@
     if (d != kNoDocument && documents[size_t(d)]) {
         ui::RichTextBox* text1 = documents[size_t(d)]->text1;
         const QString face = text1->SelFontName().value_or(QString());
+        // The list may lack this face: screenFonts leaves out Qt's stand-in names, and the default
+        // font can be one of them. The edit part then names the face, with no entry selected and
+        // List1_Click not run. A match below replaces the text with its entry; a selection that
+        // mixes faces leaves the box blank.
+        list1->setEditText(face);
         for (int i = 0; i < list1->count(); ++i) {
             if (list1->itemText(i) == face) {
                 list1->setCurrentIndex(i);
@@ -38,9 +43,14 @@
                 break;
             }
         }
+        // The size is shown in the same way, unrounded, so that one below 5 or from 73 up can be
+        // read although no entry matches it.
+        const double size = text1->SelFontSize().value_or(0);
+        if (size > 0) list2->setEditText(NumberToText(size));
         // The entries are whole sizes from 5 to 72, so 10.5 is looked up as 10. When SelFontSize
-        // has no value, 0 is used; it matches no entry, and List2_Click is not run.
-        const double whole = std::trunc(text1->SelFontSize().value_or(0));
+        // has no value, 0 is used; it matches no entry, the box stays blank, and List2_Click is
+        // not run.
+        const double whole = std::trunc(size);
         for (int i = 0; i < list2->count(); ++i) {
             if (TextToNumber(list2->itemText(i)) == whole) {
                 // The load always selects " 10", whichever entry matched.
